The four-axis arm tests mostly compare forward kinematics with inverse kinematics. A convention mistake that both directions share, such as a wrong link length or tilt sign, could therefore pass. I want the results checked against geometry worked out separately from the model:

- wrist point, flange and TCP for random joints in each arm setup
- the pose of the worked joints
- the wrist that the base-joint cases reach
- both configuration flags at several base angles
- the projected approach direction of the adapted target

The existing checks must stay, and the arm itself must not change.

The weakness is that these tests mostly measure the arm with its own ruler. The worked-joints test takes `arm.position` after `SetJoints`, feeds it to `InverseKin` and expects the same joints back. That proves the two directions agree with each other, but it says nothing about whether the pose is the right one.

A concrete mistake shows the gap. Suppose the forward chain used a wrong forearm length and the inverse used the same wrong length. The joints 30, 30, 60, -20 would still come back from their pose, because the error cancels. The test would stay green while the real gripper missed its target by the length error.

The class documents its chain precisely: J1 about the base Z axis, then J2, J3 and J4 as parallel pitch rotations with the links along Z between them. Since the three pitch axes are parallel, the arm reduces to plane trigonometry. With q2 = J2, q23 = J2 + J3 and pitch = J2 + J3 + J4, the wrist lies lz2 sin q2 + lz3 sin q23 out from the axis. Its height is lz0 + lz1 + lz2 cos q2 + lz3 cos q23. The flange lies lz4 further along the pitch direction.

I therefore write that trigonometry once in the test file, in double, as `ReferenceOf`. It returns the wrist point and the full flange frame. It takes the link lengths from the arm but calls neither `ArmTransform` nor `FlangeTransform`, because using either would bring back the self-reference I want to remove. For the same reason I don't multiply elementary `Matrix44` rotations, which would repeat the documented product instead of checking it by another route.

The broad check is a new parameterised test beside the round trip. For 2000 seeded joint sets per variant it converts user joints to model joints by the documented rule, user times direction plus offset. It then compares `wristPoint`, `FlangeTransform` and `ForwardKin` with the reference. The conversion is written out in the test and not read from `arm.joints`, so a mistake in applying an offset or direction also shows up in the wrist point.

The TCP comparison needs care with the product order. In this library `a * b` applies `a` first, so the pose of the tool in the flange chained onto the flange in the base is `arm.tool.tcp * expected.flange`. The external track needs no term here, because `ForwardKin` is documented to leave linear axes out. `wristPoint` is probably also relative to the arm's base, since the existing judgement of reach uses it directly with the shoulder height.

Random comparison against a formula still leaves the reader without a number to check by hand, so the worked joints get one. With the preset links the upper arm leans 30 degrees and contributes 95 mm outwards. The forearm is level and contributes 220 mm, so the wrist is 315 mm out. Turned by J1 = 30, that is (272.798, 157.5, 382.545).

The approach of that pose is tilted 70 degrees, which puts the flange at (310.233, 179.113, 398.278) with the approach (0.813798, 0.469846, 0.342020). Today the test accepts any pose that `InverseKin` can undo. With the new expectations, a pose more than 0.01 mm away from those points fails, whatever the inverse makes of it.

The base-joint test has a similar hole. It checks J1 against a table, and for an arm facing away it checks that J2 and J3 are the negatives of the front solution. Negating two wrong angles gives two matching wrong angles, so the absolute values of J2 and J3 are not tied to anything there. Passing `front` and `solved` through the reference and requiring `row.wrist` for both closes that. The fourth joint plays no part, because the wrist point does not depend on it.

The flags test looks at `wristFront` for two joint sets and never at `elbowUp`. I keep those lines and add four rows, one for each combination of the two flags, each tried at the base angles 0, 175 and -90. Joints 60, -70 put the wrist about 126 mm in front with the elbow below the line from shoulder to wrist, so `elbowUp` is false and `wristFront` is true. The mirrored joints -60, 70 keep the elbow down and turn `wristFront` false. The base angle must not matter, which is exactly what judging in the arm's plane means.

I chose those rows to stay well away from boundaries. A straight arm has no meaningful elbow side, and a wrist over the base axis has no meaningful front, so neither belongs in a table of definite answers. All four wrists also lie between the fold distance and the reach of the preset links, so each row is a configuration the inverse can return.

The adapted target is where the present check is weakest in kind. It demands that approach.x times 100 minus approach.y times 300 is close to zero, which only says that the approach lies in the right vertical plane. The exactly opposite approach satisfies it, and so does any other tilt within that plane. The documented behaviour is a projection, so the expected direction can be computed from the target alone.

For the angles 40, 70, 10 the requested approach is about (0.8205, 0.4618, 0.3368). The track has moved the base by 100 along Y, so the plane's outward direction is (300, 100) divided by its length. Projecting and normalising gives about (0.8914, 0.2971, 0.3423). The reversed vector (-0.8914, -0.2971, -0.3423) passes the plane check today and fails the new component checks. I keep the plane check, since it states the property directly.

For tolerances I reuse `PLANE_LENGTH_TOLERANCE` and `PLANE_AXIS_TOLERANCE`. Single precision resolves coordinates of a few hundred millimetres to a few hundred-thousandths of a millimetre, so 0.01 mm leaves ample room for the matrix products. The constants I type for the worked pose are rounded to three decimals in length, which is also well inside that limit. The point comparison is written so that a NaN distance counts as a failure.

I considered adding a further arm setup with other link lengths, but it would also feed the inverse round trips with their minimum counts per configuration and their margins near the axis. That is a separate question from whether the forward geometry is right. Everything here stays inside the tests, so no behaviour of the arm changes, and what remains is to run the suite and confirm that the model meets its documented chain.

@@ -32,6 +32,44 @@
         return Expect::UNSURE;
     }
     return Judge(ShapeOf(arm), arm.wristPoint, arm.wristPoint);
+}
+
+::testing::AssertionResult SamePoint(Vector3 const& actual, Vector3 const& expected)
+{
+    if ((actual - expected).Length() <= PLANE_LENGTH_TOLERANCE) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << actual.x << " " << actual.y << " " << actual.z << ") != ("
+                                         << expected.x << " " << expected.y << " " << expected.z << ")";
+}
+
+// Where the links put the arm, without the base's external axes.
+struct Arm4Reference {
+    Vector3 wrist;
+    Matrix44 flange;
+};
+
+// The arm of model joints by plane trigonometry in double, from the link
+// lengths alone: none of the model's own transforms is used, so a mistake
+// that its forward and inverse kinematics share shows up against it.
+Arm4Reference ReferenceOf(Arm4 const& arm, JointArray const& model)
+{
+    constexpr double deg = 3.141592653589793 / 180.0;
+    double const j1 = model[0] * deg;
+    double const q2 = model[1] * deg;
+    double const q23 = q2 + model[2] * deg;
+    double const pitch = q23 + model[3] * deg;
+    double const along = arm.lz2 * std::sin(q2) + arm.lz3 * std::sin(q23);
+    double const height = arm.lz0 + arm.lz1 + arm.lz2 * std::cos(q2) + arm.lz3 * std::cos(q23);
+    // A vector of the arm's plane: outwards from the base axis, and up.
+    auto const inPlane = [j1](double out, double up) {
+        return Vector3{static_cast<float>(out * std::cos(j1)), static_cast<float>(out * std::sin(j1)),
+                       static_cast<float>(up)};
+    };
+    Vector3 const normal{static_cast<float>(-std::sin(j1)), static_cast<float>(std::cos(j1)), 0.0F};
+    return {inPlane(along, height),
+            Matrix44(inPlane(std::cos(pitch), -std::sin(pitch)), normal, inPlane(std::sin(pitch), std::cos(pitch)),
+                     inPlane(along + arm.lz4 * std::sin(pitch), height + arm.lz4 * std::cos(pitch)))};
 }
 
 std::vector<Variant4> const& Arm4Variants()
@@ -54,6 +92,28 @@
 using Arm4RoundTrip = PlaneArmRoundTrip<Arm4>;
 
 namespace {
+
+// Forward alone: wrist point, flange and TCP of random user joints are where
+// plane trigonometry puts them.
+TEST_P(Arm4RoundTrip, ForwardPutsTheArmWhereTrigonometryDoes)
+{
+    Arm4 arm = MakeArm4(GetParam());
+    std::mt19937 rng(1604);
+    for (int i = 0; i < 2000; ++i) {
+        JointArray const user = RandomUserJoints(rng, 4, 170.0F, GetParam().trackRange);
+        JointArray model{};
+        for (std::size_t j = 0; j < 4; ++j) {
+            model[j] = user[j] * arm.brandTrafoJointDirections[j] + arm.brandTrafoJointOffsets[j];
+        }
+        Arm4Reference const expected = ReferenceOf(arm, model);
+        arm.SetJoints(user, false);
+        ASSERT_TRUE(SamePoint(arm.wristPoint, expected.wrist)) << "sample " << i;
+        ASSERT_TRUE(SamePlanePose(Arm4::FlangeTransform(arm.GetGeometry(), model), expected.flange)) << "sample " << i;
+        Matrix44 tcp;
+        arm.ForwardKin(model, tcp);
+        ASSERT_TRUE(SamePlanePose(tcp, arm.tool.tcp * expected.flange)) << "sample " << i;
+    }
+}
 
 // Forward then inverse: every joint set comes back in each of the four
 // configurations (the arm facing its wrist or reaching back over the base,
@@ -124,6 +184,13 @@
     arm.SetJoints({30, 30, 60, -20}, true);
     EXPECT_TRUE(arm.elbowUp);
     EXPECT_TRUE(arm.wristFront);
+    // Upper arm 30 degrees from the vertical, forearm level, approach at 70
+    // degrees: the wrist is 95 + 220 mm out, the flange 46 mm beyond it.
+    EXPECT_TRUE(SamePoint(arm.wristPoint, {272.798F, 157.5F, 382.545F}));
+    EXPECT_TRUE(SamePoint(arm.position.GetTranslation(), {310.233F, 179.113F, 398.278F}));
+    EXPECT_NEAR(arm.position(0, 2), 0.813798F, PLANE_AXIS_TOLERANCE);
+    EXPECT_NEAR(arm.position(1, 2), 0.469846F, PLANE_AXIS_TOLERANCE);
+    EXPECT_NEAR(arm.position(2, 2), 0.342020F, PLANE_AXIS_TOLERANCE);
     Matrix44 const pose = arm.position;
     JointArray solved{};
     arm.InverseKin(pose, solved);
@@ -154,6 +221,8 @@
         arm.ComputeA1toA3(DownwardsWithWristAt(row.wrist), front);
         arm.wristFront = row.wristFront;
         arm.ComputeA1toA3(DownwardsWithWristAt(row.wrist), solved);
+        EXPECT_TRUE(SamePoint(ReferenceOf(arm, front).wrist, row.wrist));
+        EXPECT_TRUE(SamePoint(ReferenceOf(arm, solved).wrist, row.wrist));
         EXPECT_NEAR(solved[0], row.j1, 0.05F) << row.wrist.x << " " << row.wrist.y;
         if (!row.wristFront) {
             EXPECT_NEAR(solved[1], -front[1], PLANE_JOINT_TOLERANCE);
@@ -171,6 +240,28 @@
     EXPECT_TRUE(arm.wristFront);
     arm.SetJoints({0, -60, -40, 0}, true);
     EXPECT_FALSE(arm.wristFront);
+
+    struct Row {
+        float j2;
+        float j3;
+        bool elbowUp;
+        bool wristFront;
+    };
+    // Negating J2 and J3 mirrors the arm at the base axis: the elbow stays on
+    // its side of the line from shoulder to wrist, at any base angle.
+    std::vector<Row> const rows{
+        {30.0F, 60.0F, true, true},
+        {60.0F, -70.0F, false, true},
+        {-30.0F, -60.0F, true, false},
+        {-60.0F, 70.0F, false, false},
+    };
+    for (float const j1 : {0.0F, 175.0F, -90.0F}) {
+        for (auto const& row : rows) {
+            arm.SetJoints({j1, row.j2, row.j3, 0}, true);
+            EXPECT_EQ(arm.elbowUp, row.elbowUp) << j1 << " " << row.j2 << " " << row.j3;
+            EXPECT_EQ(arm.wristFront, row.wristFront) << j1 << " " << row.j2 << " " << row.j3;
+        }
+    }
 }
 
 // A target whose approach leaves the arm's plane is reached with the approach
@@ -194,6 +285,14 @@
     // and the target (the track moved the base by 100 along Y).
     Vector3 const approach{arm.position(0, 2), arm.position(1, 2), arm.position(2, 2)};
     EXPECT_NEAR(approach.x * 100.0F - approach.y * 300.0F, 0.0F, 1e-3F);
+    // It is the target's approach projected into that plane, not its reverse
+    // or another tilt within the plane.
+    double const distance = std::hypot(300.0, 100.0);
+    double const outward = (target(0, 2) * 300.0 + target(1, 2) * 100.0) / distance;
+    double const projected = std::hypot(outward, static_cast<double>(target(2, 2)));
+    EXPECT_NEAR(approach.x, outward / projected * 300.0 / distance, PLANE_AXIS_TOLERANCE);
+    EXPECT_NEAR(approach.y, outward / projected * 100.0 / distance, PLANE_AXIS_TOLERANCE);
+    EXPECT_NEAR(approach.z, target(2, 2) / projected, PLANE_AXIS_TOLERANCE);
 
     JointArray joints{};
     arm.GetJoints(joints);
